When the player taps the return button in edit mode and placed pieces overlap, the dialog shows only the general ERR005 text. In a full station the player then has to hunt for the piece that blocks the return. The refusal should also name the overlapping items below that text, saying how many pieces there are when several share a name. The list should stay short when many different items overlap, and should show that there are more. The rule for when the return is refused must stay as it is.

The return check walks `objPutBase::List`, calls `putCheck()` on each piece that still stands in the station, up to the first hit, and reads `isPutHit()`. The only thing that leaves the walk is the bool `overlap`. When it is true, a `dlgOk` box opens with `shop::messageText("ERR005")` and the function returns. The check knows exactly which piece was hit at the moment it sets the flag, but it drops that knowledge, so the player learns that something overlaps and not what.

The walk also stops being useful after the first hit. The lambda returns early once `overlap` is set, so later pieces are not tested at all. That is enough for a yes or no answer, but not for a helpful message. Naming only the first piece would be cheap, yet the player could fix that one, tap again and be refused for another. I therefore let the walk test every standing piece and collect the names as it goes.

The cost of this is acceptable. A station without any overlap already runs `putCheck()` on every standing piece, because nothing sets the flag early. The refused case now does the same amount of checking as the accepted case, once per completed tap. The one side effect is that pieces after the first hit also get a fresh overlap result. That result is the correct one for where they stand, so I see no harm in it.

I considered showing the first overlapping piece in the item pop-up, or broadcasting `msgItemEditSelect` for it. The pop-up stands for the player's own selection, and a broadcast would probably reach other receivers that treat it as a real selection. Both would change the editing state as a side effect of a refusal. The dialog is already open at that point and takes any string through `setMessage`, so extending its text is the smallest step and leaves the selection alone.

The name comes from `getSTATION_OBJ().item.name`. `objBase` declares that accessor publicly, and `isClosed()`, `putCheck()` and `isPutHit()`, which the walk already calls, are declared there as well. `objPutBase` is evidently one of its subclasses. The accessor returns the placement record with the node's current position and rotation, so reading it here moves nothing.

Stations often hold several copies of one item, and a pair of overlapping pieces should normally report a hit from both sides. A plain list would repeat the same name, so `countName` keeps one entry per name with a count, in the order in which the names are first met. A linear search over a small vector is enough and keeps that order, which a map would lose. `overlapMessage` writes one name per line and adds the count only when it is greater than 1.

Take a station where two pieces named "Bench" overlap each other and both report a hit. Today the walk sets `overlap` at the first bench, skips the second, and the box shows the ERR005 text alone. With the new lines both benches are counted, and the box shows the ERR005 text followed by a line reading "Bench x2". If a "Bench" overlaps a "Clock" instead, two lines follow the text, "Bench" and "Clock", in list order and without counts.

The list needs a limit, because a crowded station could otherwise fill the box. `kNamesShown` is 3, so with five different names the text is followed by the first three and then a line with "...". With exactly three names the loop ends before it reaches that line, so the dots appear only when something is really left out. Whether the text area of `dlgOk` has room for these extra lines still has to be checked on the device, and the constant is the one place to adjust if it does not.

An item might have an empty name. Such a piece must still refuse the return, so I keep `overlap` as its own flag instead of deriving it from whether the name list is empty. `countName` ignores the empty name, which avoids a blank line in the box. If all overlapping pieces are nameless, the text is the ERR005 text alone, exactly as today. Pieces that are closed or have no parent are still skipped before `putCheck()`, so a piece on its way out is neither counted nor named.

A test should pin down that one overlapping piece still prevents the play mode from starting, and that the message begins with the ERR005 text. It should also cover two pieces with the same name, three different names without the dots, and four different names with them. A nameless overlapping piece deserves its own case, since it shows that the refusal does not depend on there being a name. The comment above the walk explains the early return, so it has to change along with it, and the overview comment should mention that a refusal names the items.

@@ -1,7 +1,10 @@
 /// @file The edit-mode panel.
 #include "game/ui/uiEditPanelImp.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/action/CompositeActions.h"
 #include "engine/action/Ease.h"
@@ -32,8 +35,8 @@
 // taps. The constructor builds the parts while the panel is hidden; a part that cannot be made
 // stays null and is skipped from then on. msgEditMode puts the parts in their start places and
 // slides them in, and msgStationMode sends them out. A tap turns into a broadcast, a page change
-// or, on the toolbar page's way back, a check of the station before the play mode starts. Page
-// slides take a touch lock that is counted here.
+// or, on the toolbar page's way back, a check of the station before the play mode starts, which
+// names the overlapping items when it refuses. Page slides take a touch lock that is counted here.
 const zul::StaticInit s_init([] {
   zul::EntryArgClass<uiBase, uiEditPanelImp>("game::uiBase", "uiEditPanel");
 });
@@ -51,6 +54,39 @@
 template <class Msg>
 void broadcast(const Msg& msg) {
   call::MessageSender<GameMessage>::instance().sendAllDirect(msg);
+}
+
+/// Item names in the order they were first met, each with the number of pieces that bear it.
+using NameCounts = std::vector<std::pair<std::string, int>>;
+
+/// A refused return names at most this many different items, so that its text stays short in a
+/// crowded station.
+constexpr std::size_t kNamesShown = 3;
+
+void countName(NameCounts& names, const std::string& name) {
+  // A nameless piece still refuses the return; it only gets no line in the message.
+  if (name.empty()) return;
+  for (auto& entry : names) {
+    if (entry.first != name) continue;
+    ++entry.second;
+    return;
+  }
+  names.emplace_back(name, 1);
+}
+
+/// The text of ERR005 with the overlapping items below it, one to a line: "Bench" for a single
+/// piece, "Bench x2" for two. A last line "..." stands for the names beyond kNamesShown.
+std::string overlapMessage(const NameCounts& names) {
+  std::string text = shop::messageText("ERR005");
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (k == kNamesShown) {
+      text += "\n...";
+      break;
+    }
+    text += "\n" + names[k].first;
+    if (names[k].second > 1) text += " x" + std::to_string(names[k].second);
+  }
+  return text;
 }
 
 /// The play mode again, in the running scene.
@@ -155,20 +191,22 @@
     return;
   }
   bool overlap = false;
-  // The walk cannot be broken off, so after the first hit the remaining pieces return early.
-  // putCheck() has to come before isPutHit() is read, and one overlapping piece is enough to
-  // refuse the return.
-  objPutBase::List::instance().forEach([&overlap](objPutBase& facility) {
+  NameCounts names;
+  // One overlapping piece is enough to refuse the return, but the remaining pieces are checked
+  // too, so that the dialog can name them. putCheck() has to come before isPutHit() is read.
+  objPutBase::List::instance().forEach([&overlap, &names](objPutBase& facility) {
     // Pieces on their way out no longer stand in the station.
-    if (overlap || facility.isClosed() || !facility.getParent()) return;
+    if (facility.isClosed() || !facility.getParent()) return;
     facility.putCheck();
-    overlap = facility.isPutHit();
+    if (!facility.isPutHit()) return;
+    overlap = true;
+    countName(names, facility.getSTATION_OBJ().item.name);
   });
   const float cx = zul::System::RENDER_WIDTH2, cy = zul::System::RENDER_HEIGHT2;
   if (overlap) {
     if (auto* box = dynamic_cast<uiDialogBase*>(newNamed<dlgBase>(
             "dlgOk", static_cast<void*>(this), static_cast<double>(cx), static_cast<double>(cy))))
-      box->setMessage(shop::messageText("ERR005"));
+      box->setMessage(overlapMessage(names));
     return;
   }
   engine::Vec2 from(cx, cy);
